The sprite tests compare the run-length encoder's output with expected bytes, but no test checks directly what `DecodeSprite` makes of a stream. A damaged stream, such as one with a truncated count, an unknown code or a count larger than the data left, goes untested. Please pin down which runs are drawn in those cases, and check that encoded 8-bit and 24-bit pictures decode back to the same pixels. The encoder cases should also cover a key pixel between two literals and rows that both hold literals, and should check `EncodeSpriteRow` against `EncodeSprite`.

The run-length code has a writer and a reader, and the tests treat them very differently. `EncoderRows` encodes small pictures and compares the result byte for byte with `c.code`. `Keyed24BitStream` does the same for one 24-bit row that went through the bank. In both places the check ends at the bytes, and nothing confirms that `DecodeSprite` turns those bytes back into the picture.

The tests that draw sprites probably reach the decoder, but only with streams that the encoder has just written correctly. The decoder's contract covers more than that: it stops at code 0, at an unknown code and where the stream ends. The bank's contents can be saved and loaded as plain bytes, so a damaged stream is a realistic input. A mistake in one of those stops could read past the data while every drawing test still passed.

`DecodeSprite` is a template that takes a callback, so I can test it without an engine, a window or a bank. The callback receives a row, a column, a pointer and a count. I copy each call into a small `DrawnRun` value with a defaulted equality operator. A whole decode then becomes a vector that can be compared with an expected one. Copying the bytes also means that no pointer into the stream is kept after the decode.

I considered writing damaged bytes into a bank and drawing them with `PutSprite08`. That would mix clipping, key handling and surface layout into the result, and a failure would not say which part was wrong. It would also depend on how the draw treats a damaged entry, which I would have to check separately. Calling the decoder directly keeps each expectation tied to its documented contract.

For the damaged streams I use a table of named cases, in the same form as `EncoderRows`. Most begin with a valid run that draws a single 5, which shows that what precedes the damage is still drawn. The stream 1, 1, 0, 0, 0, 5, 4, followed by another well-formed run, has to give one run at row 0, column 0. Code 4 is unknown, so the run after it must not appear. The same shape with code 0 in place of 4 covers data after the end of the sprite.

A count that promises too much behaves differently, because the decoder shortens it instead of stopping before the draw. Take 3, 2, 0, 0, 0, 1, 200, 0, 0, 0, 7, 8. The skip moves to column 2, and the literal run then claims 200 bytes while two are left. The expected result is one run at column 2 holding 7 and 8. A second case uses the largest 32-bit count with one byte behind it, which would expose an overflow or a sign error in the comparison.

A count that is itself truncated is another matter. After code 1 or code 3 the decoder needs four bytes, and with three left it returns without drawing anything more. I want both codes in the table because they take separate branches. Two further cases are valid streams: one has consecutive skips and runs whose columns must add up, without an end code, and the other has two row codes that must return the column to 0.

Hand-written cases are good for the exact stops, but they cover few pictures. I therefore also encode generated pictures at both depths and paint the decoded runs onto a canvas. The canvas starts filled with the key, since skipped pixels are key pixels in the source. If both directions are right, the canvas equals the source exactly. The pictures include one made only of key pixels and one that is a single column wide, and the rows lie three noise bytes apart, so a wrong stride would show.

That canvas has a blind spot. If the encoder wrote a key pixel as a literal, painting it over a key-coloured background would change nothing, and the comparison would still pass. So the test also looks at the runs themselves and requires that no drawn pixel equals the key. For 24-bit pictures it requires that the column and the length of each run are multiples of three, because those streams count bytes but may be cut only between whole pixels.

The same pictures give a cheap truncation test. Each stream is decoded again at every shorter length, from zero bytes up to one byte short of the full stream. A shortened stream may paint less, but each byte it leaves on the canvas must be either the source's byte or the untouched key byte. The comparison has to be by byte, because a cut inside a 24-bit literal run can leave part of a pixel painted. Each prefix is a vector of its own, so a memory checker has a chance to notice a read beyond it.

Painting needs a bounds check of its own, or a decoder bug would make the test write outside its canvas. `Painted` reports a run that leaves its row or the picture as a failure and does not copy it. A run of zero bytes has to be accepted, because a stream cut directly after a literal count still calls the callback, with a count of 0.

`EncoderRows` itself leaves out two shapes. Its three cases hold a picture made only of key pixels, one literal run with key pixels on both sides, and a row without key. None of them has a key pixel between literals, and none has two rows with literals. For 1, 9, 2 with key 9, the expected code is a literal run of 1, a skip of 1, a literal run of 2 and the end code. For the 2 by 2 picture 5, 9, 9, 6, the trailing key of the first row is dropped, and the leading key of the second row becomes a skip after code 2.

The loop in `EncoderRows` is also the right place to compare `EncodeSpriteRow` with `EncodeSprite`, since the pictures are already there. Encoding row by row, with `last` set only on the final row, has to give the same bytes as encoding the whole picture. Under the present lines, 5, 9, 9, 6 would be judged only by its encoded bytes. With the additions it must also come out the same row by row and decode back to 5, 9, 9, 6.

In `Keyed24BitStream` the stored size is 20 while the code takes 17 bytes, so three bytes of alignment follow the end code. Decoding all `v.size` bytes shows that they draw nothing. The expected result is one run at byte column 3 with the six bytes of the two middle pixels. This also makes it explicit that columns in a 24-bit stream are bytes and not pixels, which the comparison of raw code bytes leaves to the reader.

All of this stays inside the tests, and the existing checks keep their values. The expectations follow from the documented codes and from the decoder's own branches, so they should hold for the program as it stands. The opening comment has to say that the code is now read back as well as written, and the new helpers need a few standard headers for `std::copy`, `std::equal` and the integer types.

@@ -1,7 +1,11 @@
 // Chips and sprites: the banks' directory, captures and draws against the
-// blit family's copies of the same pixels, the run-length code.
+// blit family's copies of the same pixels, the run-length code written and
+// read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/sprite_bank.h"
@@ -38,6 +42,34 @@
 std::vector<uint8_t> Pixels(GfxEngine& g, int n) {
   Surface& s = g.S(n);
   return {s.pixels.get(), s.pixels.get() + s.size};
+}
+
+// One call of DecodeSprite's draw callback, with the bytes copied out of the stream.
+struct DrawnRun {
+  int64_t row, col;
+  std::vector<uint8_t> px;
+  bool operator==(const DrawnRun&) const = default;
+};
+
+// Both depths decode with one byte a unit: a 24-bit stream counts bytes, not pixels.
+std::vector<DrawnRun> DrawnRuns(const std::vector<uint8_t>& code) {
+  std::vector<DrawnRun> runs;
+  DecodeSprite(code.data(), code.size(), 1, [&](int64_t row, int64_t col, const uint8_t* px, int64_t count) {
+    runs.push_back({row, col, {px, px + count}});
+  });
+  return runs;
+}
+
+// The picture px, in rows of row_bytes without padding, after the stream is drawn over it. A run
+// that leaves its row or the picture fails the test and is not copied.
+std::vector<uint8_t> Painted(const std::vector<uint8_t>& code, size_t row_bytes, std::vector<uint8_t> px) {
+  for (const DrawnRun& r : DrawnRuns(code)) {
+    const size_t col = static_cast<size_t>(r.col), at = static_cast<size_t>(r.row) * row_bytes + col;
+    const bool inside = col + r.px.size() <= row_bytes && at + r.px.size() <= px.size();
+    EXPECT_TRUE(inside) << "row " << r.row << ", column " << r.col;
+    if (inside) std::copy(r.px.begin(), r.px.end(), px.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return px;
 }
 
 TEST(Sprites, ChipNumberBeyondTheDirectoryMakesTheEntriesBefore) {
@@ -233,6 +265,8 @@
       {"a row of key pixels", {9, 9, 9, 9, 9, 9}, 3, 2, {2, 0}},
       {"key, key, A, B, key", {9, 9, 1, 2, 9}, 5, 1, {3, 2, 0, 0, 0, 1, 2, 0, 0, 0, 1, 2, 0}},
       {"no key at all", {5, 6}, 2, 1, {1, 2, 0, 0, 0, 5, 6, 0}},
+      {"A, key, B", {1, 9, 2}, 3, 1, {1, 1, 0, 0, 0, 1, 3, 1, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0}},
+      {"A, key; key, B", {5, 9, 9, 6}, 2, 2, {1, 1, 0, 0, 0, 5, 2, 3, 1, 0, 0, 0, 1, 1, 0, 0, 0, 6, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(64);
@@ -242,6 +276,15 @@
     EXPECT_EQ(EncodeSprite(c.px.data(), c.w, c.w, c.h, 1, &k, nullptr), n) << c.name;
     out.resize(n);
     EXPECT_EQ(out, c.code) << c.name;
+    // Row by row, with only the final row marked as the last, the code is the same.
+    std::vector<uint8_t> by_row(64);
+    uint64_t at = 0;
+    for (int32_t y = 0; y < c.h; ++y)
+      at += EncodeSpriteRow(c.px.data() + y * c.w, c.w, 1, &k, y == c.h - 1, by_row.data() + at);
+    by_row.resize(at);
+    EXPECT_EQ(by_row, out) << c.name;
+    // Drawn over nothing but key pixels, the stream gives the picture back.
+    EXPECT_EQ(Painted(out, static_cast<size_t>(c.w), std::vector<uint8_t>(c.px.size(), k)), c.px) << c.name;
   }
 }
 
@@ -262,6 +305,9 @@
   const std::vector<uint8_t> want = {3, 3, 0, 0, 0, 1, 6, 0, 0, 0, 0x10, 0x20, 0x31, 0x20, 0x30, 0x10, 0};
   EXPECT_EQ(std::vector<uint8_t>(d, d + want.size()), want);
   EXPECT_EQ(v.size, 20u);  // 17 aligned up
+  // Decoded with its alignment bytes, which draw nothing. The column is in bytes: 3 is pixel 1.
+  const std::vector<DrawnRun> middle = {{0, 3, {0x10, 0x20, 0x31, 0x20, 0x30, 0x10}}};
+  EXPECT_EQ(DrawnRuns({d, d + v.size}), middle);
   EXPECT_EQ(v.format, 0x102030);
   // Unkeyed 5 x 3: 45 bytes of rows, 48 with the alignment.
   ASSERT_EQ(GetSprite24(g.e, 1, 1, -1, 0, 0, 5, 3), 1);
@@ -313,6 +359,79 @@
     CopyRect(g.e, 0, c.key, (c.depth == 24) ? ColourForm::kColorref : ColourForm::kIndex, {1, {4, 5, 11, 9}},
              {3, c.x, c.y}, Refresh::kNo);
     EXPECT_EQ(Pixels(g, 2), Pixels(g, 3)) << c.name;
+  }
+}
+
+// Runs before the damage are drawn. A literal count beyond the data is cut to what is there.
+TEST(Sprites, DecoderStopsWhereTheStreamBreaks) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    std::vector<DrawnRun> runs;
+  };
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"data after the end code", {1, 1, 0, 0, 0, 5, 0, 1, 1, 0, 0, 0, 6}, {{0, 0, {5}}}},
+      {"unknown code", {1, 1, 0, 0, 0, 5, 4, 1, 1, 0, 0, 0, 6}, {{0, 0, {5}}}},
+      {"literal count cut short", {1, 1, 0, 0, 0, 5, 1, 2, 0, 0}, {{0, 0, {5}}}},
+      {"skip count cut short", {1, 1, 0, 0, 0, 5, 3, 2, 0, 0}, {{0, 0, {5}}}},
+      {"200 pixels promised, two held", {3, 2, 0, 0, 0, 1, 200, 0, 0, 0, 7, 8}, {{0, 2, {7, 8}}}},
+      {"largest count", {1, 255, 255, 255, 255, 7}, {{0, 0, {7}}}},
+      {"columns add up, no end code",
+       {3, 2, 0, 0, 0, 3, 1, 0, 0, 0, 1, 1, 0, 0, 0, 5, 1, 1, 0, 0, 0, 6},
+       {{0, 3, {5}}, {0, 4, {6}}}},
+      {"rows start at the left edge", {3, 4, 0, 0, 0, 2, 2, 1, 1, 0, 0, 0, 5, 0}, {{2, 0, {5}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DrawnRuns(c.code), c.runs) << c.name;
+}
+
+TEST(Sprites, DecodedStreamsGiveTheirPictureBack) {
+  struct Case {
+    const char* name;
+    int unit_bytes;
+    int32_t w, h;
+    int key_every;  // about one pixel in this many is made the key
+  };
+  const Case cases[] = {
+      {"8, half key", 1, 13, 5, 2},  {"8, nothing but key", 1, 4, 3, 1},   {"8, one column", 1, 1, 7, 2},
+      {"24, half key", 3, 9, 4, 2}, {"24, few key pixels", 3, 11, 3, 8},
+  };
+  const uint8_t key[3] = {0x10, 0x20, 0x30};
+  for (const Case& c : cases) {
+    const size_t unit = static_cast<size_t>(c.unit_bytes), row = static_cast<size_t>(c.w) * unit;
+    const size_t stride = row + 3;  // noise between the rows, which must not be encoded
+    uint32_t seed = 11;
+    auto next = [&] {
+      seed = seed * 1103515245u + 12345u;
+      return static_cast<int>((seed >> 16) & 0xff);
+    };
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(c.h)), shown, blank;
+    for (uint8_t& b : rows) b = static_cast<uint8_t>(next());
+    for (size_t y = 0; y < static_cast<size_t>(c.h); ++y) {
+      uint8_t* p = rows.data() + y * stride;
+      for (size_t x = 0; x < row; x += unit) {
+        if (next() % c.key_every == 0) std::copy(key, key + unit, p + x);
+        blank.insert(blank.end(), key, key + unit);
+      }
+      shown.insert(shown.end(), p, p + row);
+    }
+    const int64_t step = static_cast<int64_t>(stride);
+    std::vector<uint8_t> code(EncodeSprite(rows.data(), step, c.w, c.h, c.unit_bytes, key, nullptr));
+    ASSERT_EQ(EncodeSprite(rows.data(), step, c.w, c.h, c.unit_bytes, key, code.data()), code.size()) << c.name;
+    EXPECT_EQ(Painted(code, row, blank), shown) << c.name;
+    // A key pixel coded as a literal would not show on the blank picture, so the runs are checked too.
+    for (const DrawnRun& r : DrawnRuns(code)) {
+      EXPECT_EQ(r.col % c.unit_bytes, 0) << c.name;
+      ASSERT_EQ(r.px.size() % unit, 0u) << c.name;
+      for (size_t i = 0; i < r.px.size(); i += unit)
+        EXPECT_FALSE(std::equal(key, key + unit, r.px.data() + i)) << c.name;
+    }
+    // Cut anywhere, the stream paints less but nothing wrong.
+    for (size_t cut = 0; cut < code.size(); ++cut) {
+      const std::vector<uint8_t> px = Painted({code.data(), code.data() + cut}, row, blank);
+      for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] != shown[i]) EXPECT_EQ(px[i], blank[i]) << c.name << ", cut at " << cut;
+    }
   }
 }
 
